WrapExportText treats every UTF-16 unit as a character of its own, so a full line can end in the middle of one. A kanji stored as a surrogate pair can be cut into two invalid halves with a line break between them. A combining accent (U+0300 to U+036F), a combining kana voicing mark (U+3099, U+309A) or a variation selector can be parted from its base character. Names in exported records get damaged this way. Wrapping should keep such characters whole, even when one is wider than the line. Text without them must wrap exactly as it does now.

WrapExportText walks the source one char16_t at a time. The scan adds one to `j` and, except for CR and LF, to `column` for each unit until `column` reaches `width`, and both searches for a break position step back with `--k`. Nothing in these loops knows that two or more neighbouring units can form one character, so any of the positions they consider may lie inside one.

The common failure is in the search used when a line has no blank or hyphen. It looks for the last unit that IsWrapPunctuation rejects and cuts in front of it. The second half of a surrogate pair is not punctuation, so when a full line ends in such a pair, the cut falls exactly between the halves. This is ordinary input for Japanese text, which often has no blanks and uses some name kanji outside the basic plane.

Take the four characters 山田𠮷雄 with width 4 and indent 0. The third one is the pair D842 DFB7, so the source has five units. The present scan stops after four units, with DFB7 as the last one, and the cut becomes 3. The first line is 山田 followed by a lone D842, and the next line starts with a lone DFB7. Neither half is a character, and whatever encodes the text for a file afterwards probably replaces them or writes invalid bytes. With the new search the last character of the line starts at unit 2, so the lines are 山田 and 𠮷雄. The returned length is 7 in both cases, five units plus CR LF, so a test has to compare the text itself and not just the length.

Combining units fail in the same way. A kana followed by U+3099 at the end of a full line is cut between the two, and the voicing mark opens the next line, after the indent blanks. Variation selectors matter as well, because they choose the written form of a kanji in a name. The supplementary ones are themselves surrogate pairs, DB40 followed by DD00 to DDEF, so a base with such a selector takes three units.

I want one definition of a character boundary that the forward scan and both backward searches share. If each loop had its own test, the scan could stop at a position that the searches do not regard as a boundary. So a single predicate, JoinsPreviousUnit, decides whether a unit belongs with the one before it. One small helper steps forward over a whole character, and another steps back over one, and both rely on that predicate. Every cut is then a position reached by whole-character steps from the start of the line.

A smaller fix would be to leave the loops alone and move the final cut back by one when it lands on a trail surrogate. That does not cover marks, which can follow each other. It also fails when the character starts the line, because moving back then leaves an empty line and no progress. Working in whole characters from the start of the scan avoids that special case.

I keep the width measured in UTF-16 units. Counting a pair, or a kana with its mark, as one column would be possible, but it would change where lines break in texts that wrap without damage today, and it would let lines hold more units than the width allows. The new scan therefore adds all units of a character to `column` and breaks when they do not fit. For a one-unit character, `column + units > width` means the same as the present `column >= width`, so plain text takes the same path as before.

The `j > i` condition has to stay, since it guarantees that the wrap ends. It now accepts a whole character instead of one unit. With width 1 and a source of just 𠮷, the present code takes D842, finds no better position, breaks hard after it and returns 4. The new scan takes both units, reaches the end of the text, copies it unchanged and returns 2. The line is wider than requested, but the only alternative is to cut the character. A test already passes an indent as large as the width, so lines that hold one character past the limit are nothing new.

The search for a blank or hyphen needs one extra condition. A blank followed by a combining mark is a usual way to show the mark on its own, and a break after that blank would separate them. I accept a blank or hyphen as a break position only when it is a character of exactly one unit. A plain blank or hyphen satisfies that, so the "abc defghijkl" case in the comment still breaks after the blank.

The punctuation search also improves slightly. It tests the first unit of each character, so a full stop "。" followed by a variation selector still counts as punctuation and moves to the next line together with the character before it. Today the selector is taken for an ordinary character, and the line breaks between it and the full stop.

CR and LF remain separate. The scan handles them before it looks at characters, and the predicate refuses to attach a mark to either of them, so a mark after a line end stands alone. A lone surrogate must not cause trouble either. It is simply a character of one unit, because a lead only joins with a trail directly behind it. At the end of the string the selector test checks that a second unit exists before it reads it.

Tests should pin down the 山田𠮷雄 example, the single pair at width 1, a kana with U+3099 as the last character of a full line, and a kanji with a supplementary selector that exactly fills the line. A selector after "。" and a lone lead surrogate at the end of the text are worth a case each. A plain text with blanks, hyphens and punctuation should give the same result as today. A few comments in the function speak of characters where units are meant, or of a hard break exactly at the width, and they need to be corrected with the code.

@@ -57,6 +57,36 @@
          c == u'\uFF09';
 }
 
+// True when the unit at k (1 or more) belongs to the character of the unit before it, so that no
+// line may break between the two: the second half of a surrogate pair, a combining accent, a
+// combining kana voicing mark or a variation selector.
+bool JoinsPreviousUnit(std::u16string_view text, std::size_t k) {
+  const char16_t before = text[k - 1];
+  const char16_t c = text[k];
+  // A mark after a line end has no base character and stands alone.
+  if (before == u'\r' || before == u'\n') return false;
+  // A lead surrogate joins with a trail surrogate only; a lone half is a character of one unit.
+  if (before >= 0xD800 && before <= 0xDBFF) return c >= 0xDC00 && c <= 0xDFFF;
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The supplementary variation selectors U+E0100 to U+E01EF are surrogate pairs themselves.
+  return c == 0xDB40 && k + 1 < text.size() && text[k + 1] >= 0xDD00 && text[k + 1] <= 0xDDEF;
+}
+
+// The position just after the character that starts at `start`.
+std::size_t WrapCharacterEnd(std::u16string_view text, std::size_t start) {
+  std::size_t k = start + 1;
+  while (k < text.size() && JoinsPreviousUnit(text, k)) ++k;
+  return k;
+}
+
+// The start of the character that ends just before `end`, never before `from` (`end` > `from`).
+std::size_t WrapCharacterStart(std::u16string_view text, std::size_t from, std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > from && JoinsPreviousUnit(text, k)) --k;
+  return k;
+}
+
 }  // namespace
 
 int WrapExportText(std::u16string& text, int width, int indent) {
@@ -67,14 +97,16 @@
   text.clear();
   const std::size_t n = source.size();
   std::size_t i = 0;
-  // A continuation line starts with its indent already counted, so it holds width minus indent
-  // characters of text.
+  // The width counts UTF-16 units, but a line breaks between whole characters only. A
+  // continuation line starts with its indent already counted, so it holds width minus indent
+  // units of text.
   int used = 0;  // characters already on the line (its indent)
   while (i < n) {
     std::size_t j = i;
     int column = used;
     bool ended = false;
-    // At least one character a line, whatever the indent; CR and LF take no column.
+    // At least one whole character a line, whatever the indent and however many units it has; CR
+    // and LF take no column.
     while (j < n) {
       char16_t c = source[j];
       // A CR is copied but takes no column; an LF ends the piece, and the next line starts at
@@ -89,9 +121,12 @@
       }
       // The `j > i` test takes at least one character even when the indent already fills the
       // width. With width 10 and indent 12, each continuation line still carries one character.
-      if (column >= width && j > i) break;
-      ++j;
-      ++column;
+      // A character whose units do not all fit is left for the next line.
+      const std::size_t next = WrapCharacterEnd(source, j);
+      const int units = static_cast<int>(next - j);
+      if (column + units > width && j > i) break;
+      j = next;
+      column += units;
     }
     // A piece ended by its own LF, or by the end of the text, is copied as it is, with no break
     // and no indent added.
@@ -106,24 +141,31 @@
     std::size_t cut = i;
     // With width 10 and "abc defghijkl", the scan stops after "abc defghi". The blank is found, so
     // the line is "abc " and "defghijkl" continues after the indent.
-    for (std::size_t k = j; k > i; --k) {
-      if (source[k - 1] == u' ' || source[k - 1] == u'-') {
+    // A blank or hyphen that carries a combining mark is no place to break.
+    for (std::size_t k = j; k > i;) {
+      const std::size_t start = WrapCharacterStart(source, i, k);
+      if (k - start == 1 && (source[start] == u' ' || source[start] == u'-')) {
         cut = k;
         break;
       }
+      k = start;
     }
     if (cut == i) {
-      // Stopping at i + 1 keeps at least one character on the line. Cutting before the last
-      // non-punctuation character carries trailing punctuation such as "。" to the next line with
-      // the character before it, so no line starts with it.
-      for (std::size_t k = j; k > i + 1; --k) {
-        if (!IsWrapPunctuation(source[k - 1])) {
-          cut = k - 1;
+      // The character at i is no cut point, which keeps at least one character on the line.
+      // Cutting before the last non-punctuation character carries trailing punctuation such as
+      // "。" to the next line with the character before it, so no line starts with it. The first
+      // unit decides, so a "。" with a variation selector is punctuation too.
+      for (std::size_t k = j; k > i;) {
+        const std::size_t start = WrapCharacterStart(source, i, k);
+        if (start > i && !IsWrapPunctuation(source[start])) {
+          cut = start;
           break;
         }
+        k = start;
       }
     }
-    // A line made only of punctuation has no cut point, so it breaks hard at the width.
+    // A line of a single character, or with only punctuation after its first one, has no cut
+    // point, so it breaks hard after the last character taken.
     if (cut <= i) cut = j;
     text.append(source, i, cut - i);
     i = cut;
